The restart tests compare the game before and after a restart by what stands on the field and by each army's counts. A unit that is dead or still in reserve stands on no cell, so that comparison does not notice if it comes back with the wrong type, hit points or condition, or is missing. Make the comparison cover the units in the armies' slots as well, empty slots included. Also add a case on the small map where one army has a dead unit and a unit in reserve and the other has empty slots.

FieldState is what the tests use to say that two games are the same. It holds one tuple per cell, one tuple per army, and four numbers for turn, current army and field power. StateOf fills the cell tuples from board.Field().Unit(cell), so a unit only enters the comparison through the cell it stands on. The army tuples hold the enabled flag, the gate count, the unit count and the name, which say nothing about individual units.

A dead unit or one in reserve therefore leaves no trace in FieldState. Suppose Blue's slot 2 holds an Archer that is dead with 0 hit points. Under the present lines no cell tuple mentions it. If a restart brought it back in reserve with full hit points, or left the slot null, both states would still compare equal. The player would notice, because a lost unit could be summoned again or a reserve unit would be gone.

The board already gives access to what is needed: uiAllUnit(army, slot) returns the unit or null, and uiAllUnit_UBound(2) is the last slot, inclusive like the army bound. I add a slots vector to FieldState and fill it inside the existing loop over the armies. Each tuple starts with army and slot, followed by unit type, position, hit points and condition. The two leading numbers are redundant for equality, since the order is fixed, but they let a mismatch in the vector be traced to its slot. The defaulted operator== picks up the new member by itself.

With the new lines the dead Archer gives the tuple 0, 2, 4, -1, 0, 1: army 0, slot 2, type 4, no cell, no hit points, and condition 1, which is ucDead. A Knight in reserve in slot 3 gives 0, 3, 1, -1, its full hit points, and -1 for ucNotSummoned. An empty slot 2 of Red gives 1, 2, 99, -1, 0, 0. A slot that changes from one of these to another now changes the state.

I could instead have looked only at slots whose unit has a negative position, because the others already appear in the cells. I prefer to record every slot. The position in the slot tuple is the unit's own record of where it stands, while the cell tuple is the field's record, and a restart has to restore both. It also keeps the loop free of a filter that could hide a unit with a wrong position. I leave out move points and the attack flag: a restart deliberately refreshes them, so they are not part of what the save has to carry.

Any test that compares whole FieldState values becomes stricter with this. That should be safe, because the save text holds a line for every unit of every army in play, and a slot without a unit has no line and comes back null. The unit lines probably carry position, hit points and condition for off-field units exactly as for those on the field, so equal texts should mean equal slots.

The general comparison does not guarantee that a dead unit ever occurs, so I want one case that fixes the three off-field situations on purpose. On the small map Blue gets the deck Knight, Archer, Knight, which puts slot 1 on the field, and I mark the Archer in slot 2 as dead with 0 hit points. Slot 3 stays in reserve, and Red's one-Knight deck leaves its slots 2 and 3 empty. The board is reset before the restart, so the units have to come from the parsed text rather than from the running game.

That case compares only the slots vector, since the cells and counts are not its subject, and a vector of tuples is something the test framework can print on a mismatch. It then also checks the Archer, the reserve Knight and Red's empty slots directly. Those explicit expectations matter because the vector comparison alone would pass if StateOf itself recorded the slots wrongly on both sides.

@@ -23,19 +23,22 @@
 constexpr std::int32_t kKnight = 1;
 constexpr std::int32_t kArcher = 4;
 
-// What a restart must rebuild: per cell the terrain and the unit, per army the counts.
+// What a restart must rebuild: per cell the terrain and the unit, per army the counts and the unit
+// in every slot, on the field or not.
 struct FieldState {
     // In order: terrain id, unit type, army, unit id, hit points, condition.
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> cells;
+    // In order: army, slot, unit type, position, hit points, condition.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> slots;
     std::vector<std::tuple<bool, std::int32_t, std::int32_t, std::string>> armies;
     std::int32_t turn, current, fieldType, fieldPower;
     bool operator==(const FieldState&) const = default;
 };
 
 // The cell bound is used as exclusive and the army bound as inclusive: with two armies
-// uiAllUnit_UBound(1) is 1, and the loop visits 0 and 1.
+// uiAllUnit_UBound(1) is 1, and the loop visits 0 and 1. The slot bound is inclusive as well.
 FieldState StateOf(BoardUnderTest& board, const GlobalStatus& status) {
-    FieldState state{{}, {}, status.TrunCount(), board.CurrentTeam(), status.FieldPowerType(),
+    FieldState state{{}, {}, {}, status.TrunCount(), board.CurrentTeam(), status.FieldPowerType(),
                      status.FieldPowerCount()};
     for (std::int32_t cell = 0; cell < board.mdThisMapData_UBound(); ++cell) {
         const board::UnitRef& unit = board.Field().Unit(cell);
@@ -49,6 +52,14 @@
     for (std::int32_t army = 0; army <= board.uiAllUnit_UBound(1); ++army) {
         state.armies.emplace_back(status.EnableTeam(army), status.GateCount(army), status.UnitCount(army),
                                   status.sTeamName(army));
+        // Dead units and units in reserve stand on no cell, so only their slot shows them. An empty
+        // slot is recorded as 99, -1, 0, 0.
+        for (std::int32_t slot = 0; slot <= board.uiAllUnit_UBound(2); ++slot) {
+            const board::UnitRef unit = board.uiAllUnit(army, slot);
+            state.slots.emplace_back(army, slot, unit ? unit->myuuUnitConstantData()->myudID() : 99,
+                                     unit ? unit->myuuNowPosition() : -1, unit ? unit->myuuHitPoint() : 0,
+                                     unit ? unit->myuuCondition() : 0);
+        }
     }
     return state;
 }
@@ -306,6 +317,34 @@
     // Master adds nothing to it.
     EXPECT_EQ(rig.status.UnitCount(0), Board().UnitData(kKnight)->myudSize());
     EXPECT_EQ(Board().mdThisMapData(3)->mymdID(), 3);
+}
+
+TEST_F(SmallRestartTest, DeadReserveAndEmptySlotsComeBackAsTheyWere) {
+    // Blue's deck fills its slots 1 to 3, and slot 1 starts on the field. Red's deck of one Knight
+    // leaves its slots 2 and 3 empty.
+    rig.StartLocalGame("Small", {kKnight, kArcher, kKnight});
+    board::UnitRef archer = Board().uiAllUnit(0, 2);
+    archer->SetConditionDirect(model::ucDead);
+    archer->myuuHitPoint(0);
+    Board().RefreshSaveText();
+    const FieldState before = StateOf(Board(), rig.status);
+    auto save = Parse(rig.saveData.SaveData());
+    Board().ResetBoard(true);
+
+    Board().StartGame(save.get());
+    ASSERT_EQ(Board().GameMode(), 8);
+    EXPECT_EQ(StateOf(Board(), rig.status).slots, before.slots);
+    // Checked directly too, so that the test does not rest on StateOf alone.
+    archer = Board().uiAllUnit(0, 2);
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->myuuCondition(), model::ucDead);
+    EXPECT_EQ(archer->myuuHitPoint(), 0);
+    const board::UnitRef reserve = Board().uiAllUnit(0, 3);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->myuuCondition(), model::ucNotSummoned);
+    EXPECT_EQ(reserve->myuuNowPosition(), -1);
+    EXPECT_EQ(Board().uiAllUnit(1, 2), nullptr);
+    EXPECT_EQ(Board().uiAllUnit(1, 3), nullptr);
 }
 
 TEST_F(SmallRestartTest, FourArmiesThatEachHoldAGateGetEveryGateBack) {
